The search benchmark times a first search, with nothing kept, and a repeated search while nothing has changed. The case a user meets most often lies between them: one item's text is stored, then the search runs again. A slowdown there goes unnoticed today. Please measure a search after a single item's text has been stored again, hold it to the same 0.3 s target as the repeated search, and print its result line in the same form. The run should also fail that benchmark if the search reads any more or fewer texts than the one stored again.

The header comment names two targets: the first search at most 2 times the baseline, and a repeated search while nothing changed under 0.3 s. The registrations match it: FirstSearch runs against ReadAndExtract, and RepeatedSearch has a budget of its own. Neither covers a search that follows a small change. ItemTextCache keeps a text until its block's stamp changes, and it also remembers the textVersion() that all kept texts belong to. With an unchanged version it can probably skip comparing stamps, so RepeatedSearch likely measures the cheapest path only. Once one block changes, the version differs and every item's stamp probably has to be looked at.

I add a benchmark called SearchAfterEdit. Before each timed search it removes one item's block and appends the same text again. MasterFile gives an appended block a number that no block had before, so identical text is enough to make the kept entry stale. Using the same text also keeps the workload steady between iterations, because the matches and the amount of RTF to read do not drift. The removal and the append sit between PauseTiming and ResumeTiming, since the figure is meant to be the search and not the store's block handling.

The document behind setup() is shared by all benchmarks, so changing doc.master directly would leave a different block layout for whatever runs later. I work on a copy of MasterFile instead. A copy keeps its stamps and shares its content until something touches it, so it is cheap to make. Setup::search currently passes doc.master to SearchItems, which gives me no way to search the copy. I therefore add an overload that takes the master file, and the one-argument form forwards doc.master to it, so its existing callers search exactly what they search now.

The library may call a benchmark function several times with growing iteration counts. The cache is static, so the expensive first fill happens once, while the copy is made afresh on each call. On a second call the cache still holds the stamp from the previous copy for the edited item, which no longer matches. The untimed search before the loop settles that, and only after it do I note extractions(). With a count of 100 at that point and 5 iterations, the count must be 105 afterwards. If it is 106, something unchanged was read again, and if it is 104, a stale text was used. Either way SkipWithError marks the run, much as RepeatedSearch does when it reads item text again.

I take the item in the middle of the list with value() rather than at(). If the generated file could not be opened and the list were empty, value() gives key 0 instead of an out-of-range access. The search would then find no item to read, the extraction check would fail, and the benchmark would report an error rather than crash.

The reporter needs a change too. SearchReporter holds a single m_repeatedMs, and ReportRuns fills it only for names that start with RepeatedSearch. A SearchAfterEdit run of 310 ms would appear in the console table, but no budget line would judge it. RatioReporter offers pairs and differences against a baseline, and neither expresses an absolute limit, so extending the pair list would not help. A second member beside m_repeatedMs would work, but it would duplicate both the condition and the printf.

Instead, m_budgets holds a name and a time for each benchmark with a budget, and both functions loop over it. The initial -1 still means that no time was recorded, so a benchmark that is filtered out or that fails prints no line. A RepeatedSearch time of 250 ms prints the same line as before, ending in ok. A SearchAfterEdit time of 310 ms now gets its own line ending in OVER. The comparison stays strict, so exactly 300 is OVER for both. Neither name is a prefix of the other, so the rfind test cannot mix them up.

The extraction check inside the benchmark is the part that pins behaviour independently of machine speed, while the 300 ms line depends on the machine, as the existing one does. The header comment and the comment above the reporter both speak of one repeated case, so I reword them to cover the two searches.

@@ -1,7 +1,8 @@
 // Find in All Items on the generated 100,000-node document, beside reading
 // the file and extracting every item's plain text with our reader in the same
 // run. Targets: the first search (nothing kept yet) at most 2 times that
-// baseline; a repeated search while nothing changed under 0.3 s.
+// baseline; a repeated search under 0.3 s, both while nothing changed and
+// after one item's text was stored again.
 #include "support_generator.h"
 #include "support_ratio.h"
 #include "support_silent.h"
@@ -50,9 +51,12 @@
         query.names = true;
     }
 
-    qsizetype search(ItemTextCache &cache)
+    qsizetype search(ItemTextCache &cache) { return search(cache, doc.master); }
+
+    // `master`: the document's master file or a changed copy of it.
+    qsizetype search(ItemTextCache &cache, const MasterFile &master)
     {
-        return SearchItems(&tree, doc.master, cache, query,
+        return SearchItems(&tree, master, cache, query,
                            [](QTreeWidgetItem *, const SearchHit &, const QString &) { return true; });
     }
 };
@@ -104,11 +108,33 @@
         state.SkipWithError("a repeated search read item text again");
 }
 
+// One item's text was stored again since the last search: only that one is read.
+void SearchAfterEdit(benchmark::State &state)
+{
+    Setup &s = setup();
+    static ItemTextCache cache;
+    MasterFile master = s.doc.master; // a copy: the other benchmarks share the document
+    const int key = s.items.value(s.items.size() / 2);
+    const QByteArray text = master.blockText(key);
+    s.search(cache, master);
+    const qsizetype read = cache.extractions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        master.removeBlock(key);
+        master.appendBlock(key, text); // the same text, but a new stamp
+        state.ResumeTiming();
+        s.search(cache, master);
+    }
+    if (cache.extractions() - read != qsizetype(state.iterations()))
+        state.SkipWithError("a search after an edit did not read exactly the edited item");
+}
+
 BENCHMARK(ReadAndExtract)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RepeatedSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SearchAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The repeated search has a budget of its own, not a baseline.
+// The searches with kept texts have a budget of their own, not a baseline.
 class SearchReporter : public RatioReporter
 {
 public:
@@ -116,22 +142,29 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred
-                && r.benchmark_name().rfind("RepeatedSearch", 0) == 0)
-                m_repeatedMs = r.GetAdjustedRealTime();
+            for (Budget &b : m_budgets)
+                if (r.run_type == Run::RT_Iteration && !r.error_occurred
+                    && r.benchmark_name().rfind(b.name, 0) == 0)
+                    b.ms = r.GetAdjustedRealTime();
         RatioReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         RatioReporter::Finalize();
-        if (m_repeatedMs >= 0)
-            std::printf("  %-40s = %6.0f ms  (target < 300 ms) %s\n", "RepeatedSearch", m_repeatedMs,
-                        m_repeatedMs < 300 ? "ok" : "OVER");
+        for (const Budget &b : m_budgets)
+            if (b.ms >= 0)
+                std::printf("  %-40s = %6.0f ms  (target < 300 ms) %s\n", b.name, b.ms,
+                            b.ms < 300 ? "ok" : "OVER");
         std::fflush(stdout);
     }
 
 private:
-    double m_repeatedMs = -1;
+    struct Budget
+    {
+        const char *name;
+        double ms; // below 0: no time recorded
+    };
+    Budget m_budgets[2] = {{"RepeatedSearch", -1}, {"SearchAfterEdit", -1}};
 };
 
 } // namespace
